On round primitives whose profile points are unevenly spaced or doubled, textures look stretched in some bands and squashed in others, because the vertical texture coordinate ignores how far apart the points lie. Spread the texture evenly along the profile, keeping its 0 to 1 range.

In lathe, the v coordinate of a ring is float(r) / float(rings - 1), so it depends only on the ring's index. Every strip between two neighbouring rings therefore takes the same share of the texture, whether the strip is long, short or has no length at all. That is only right when the profile points are equally spaced. A profile that repeats a point to get a hard edge loses a whole share of the texture to a strip without area, and a long straight side gets no more of the image than a short step does.

Take the profile (0, -1), (0.5, -1), (0.5, -1), (0.5, 1), (0.5, 1), (0, 1), a closed cylinder with doubled rims. Today the v values are 0, 0.2, 0.4, 0.6, 0.8 and 1, so the side, which is 2 of the 3 units of profile length, shows only the fifth of the texture between 0.4 and 0.6. Measured by length, the values become 0, 1/6, 1/6, 5/6, 5/6 and 1, and the side shows two thirds of the image. For three evenly spaced points, both ways give 0, 0.5 and 1.

I compute the shares from the profile itself in a small helper next to lathe. Passing hand-written v values along with each profile would also work, but they would have to be kept in step with the points, and the points already hold all the information needed. The change stays within the v coordinate: u, positions, normals and the ring layout do not depend on it. Materials with a texture on such shapes will look different, which is the purpose.

Dividing the accumulated length by its own total makes the last value exactly 1, and the first is 0, so v stays within the old range and never decreases. A profile of zero length would divide by zero, so the helper's comment rules it out; a single-point profile already gives 0 / 0 today, and lathe asks for at least two points. A test should pin the end values, equal v on doubled rings, and the 1/6 and 5/6 at the rims of the cylinder profile, with a small tolerance.

@@ -42,11 +42,26 @@
     return m;
 }
 
-// A surface of revolution around y from a profile of (radius, height) points.
+// How far along the profile each point lies, as a share of the whole length: 0 at the first point,
+// 1 at the last and the same for both copies of a doubled point. The length must not be zero.
+std::vector<float> lengthShares(const std::vector<vec2>& profile) {
+    std::vector<float> shares;
+    float total = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) total += glm::length(profile[i] - profile[i - 1]);
+        shares.push_back(total);
+    }
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// A surface of revolution around y from a profile of (radius, height) points. The texture's v
+// follows the length along the profile, so uneven or doubled points don't stretch the image.
 Mesh lathe(const char* name, const std::vector<vec2>& profile) {
     Mesh m;
     m.name = name;
     const int rings = int(profile.size());
+    const std::vector<float> v = lengthShares(profile);
     // The profile must run from bottom to top and hold at least two points: a rising tangent (0,
     // 1) turns into the normal (1, 0), away from the axis, and a reversed profile would turn
     // normals and winding inward.
@@ -64,7 +79,7 @@
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.emplace_back(profile[size_t(r)].x * c, profile[size_t(r)].y, profile[size_t(r)].x * sn);
             m.normals.push_back(glm::normalize(vec3(n2.x * c, n2.y, n2.x * sn) + vec3(1e-6f)));
-            m.uv.emplace_back(float(s) / kSegments, float(r) / float(rings - 1));
+            m.uv.emplace_back(float(s) / kSegments, v[size_t(r)]);
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
